When a model link loses frames, the decoder says nothing about it. Bytes that belong to no frame, headers that fail their check or announce too much, and payloads with a wrong checksum are dropped silently, so a noisy line looks like an idle peer. Sending a payload larger than a decoder accepts is silent too. Setting the environment variable `VESK_LINK_TRACE` should make the link report these cases, and any refusal of the stream, on stderr, with enough detail to find the damage and without flooding. With it unset, nothing is printed and behaviour stays the same.

The decoder recovers from damage by dropping it. When a header is not valid, it consumes one byte and goes back to hunting for the next `sync1`. When a payload does not match its checksum, it adds the payload length to `debt_` and does the same. This is the right way to recover, but neither branch leaves any sign that something was lost.

The one channel that speaks up is `refuse`, which calls `on_refused` if a handler is installed. That covers only a stream that is given up altogether. A link that loses one frame in a hundred is probably never refused, and then its owner sees only that some reply did not come.

The sending side has a related gap. `send_packet` writes whatever length it is given, while `header_is_valid` rejects a header that announces more than `frame::max_payload`. With a payload of 67108865 bytes, one above the 64 MiB limit, the writer sends everything and a decoder of this kind treats the header as garbage. Neither end mentions it today.

I want these events on stderr, but only on request. The peer decides how much garbage arrives, so an unconditional message would let it fill the log. The benchmark also feeds garbage streams to a decoder, and it should not start printing. An environment variable, `VESK_LINK_TRACE`, keeps the default silent and needs no new member or parameter in the class. Unset, empty or `0` means off. It is read once and kept in a function-local static.

The obvious alternative is to put more detail into the strings given to `on_refused`. I leave them alone, because callers or tests may compare the text, and because a refusal is the wrong moment to report the losses of a stream that keeps working. Calling `on_refused` for single bad frames would be worse still, since its contract says that the stream is finished.

Even with tracing on, the volume needs a bound. A run of `sync1` bytes gives one rejected header per byte, and a line for each would make the trace useless. So I collect the losses of one `decode` call in a small local object. The first bad header and the first bad checksum of that call are printed in full, and the later ones are only counted. A call therefore prints at most two detail lines and one summary, plus a refusal line if `refuse` runs.

The summary belongs in the destructor of that object. `decode` can be left in more than one way, because a handler may reset the decoder in the middle of a call, and a handler might also throw. With a destructor, no exit can forget the report. It uses `fprintf` with literal formats and builds no strings, so it does not throw. It also holds the decoder's address only as a value to print and reads nothing through it.

A rejected header is not always a damaged header. The value 0x55 can occur anywhere in garbage or inside a payload that is being searched again after a bad checksum. I count a bad header only when `sync2` follows, because only then did it look like a frame. A stray `sync1` still adds to the number of skipped bytes. For a real candidate the line names the cause: either the check byte is wrong, or the check byte fits and the announced length is above the limit. To avoid computing the check in two different ways, the XOR moves into `header_check`, which `header_is_valid` then uses with the same three conditions as before.

Take an empty frame of type 16 with a damaged check byte: 55 41 10 00 00 00 00 00 05 followed by 00 00. The correct check byte is 04. At present the header is rejected, the search finds no further 0x55, and the 11 bytes disappear with no message. With tracing on, the same bytes are consumed in the same order, but stderr says that the header at byte 0 has a wrong check byte and shows its nine bytes. The summary then reports 11 bytes skipped, 1 bad header and 0 bad checksums.

The checksum case works alike. Take a frame of type 33 with one payload byte that was sent as 0x61 and arrives as 0x62, with the trailer 61 61. The computed sum is 6262 and the received one is 6161. Today `debt_` grows by 1 and the search goes on from the next byte. With tracing on that still happens, and a line gives position 0, type 33, a length of 1 and both sums, followed by a summary of 12 skipped bytes. Two sums that differ in a few bits suggest a damaged line, while unrelated ones suggest a false header. To print the received sum I assemble it from the two trailer bytes, low byte first, and comparing that value with `sum` is equivalent to comparing the two bytes separately.

Positions are given as `offset_ + pos`, so they count from the start of the stream and not from the start of the current buffer. That matters because one frame may arrive over several reads. A bad header or a bad frame is reported once, since its first byte is consumed in the same step and it is never examined at that position again.

The skipped bytes are counted by `skip_to`, a thin wrapper around `consume_to`. It serves the three places where bytes are dropped while looking for a frame: the search for `sync1`, the bad header and the bad checksum. `consume_to` still does the accounting for `debt_`, so the moment at which a stream is refused does not move. Bytes consumed after a refusal are not included in the count, because the refusal line has already explained them. That line is printed before `on_refused` runs, so it appears even if the handler tears the connection down.

Each line starts with the address of the `s2p` object. The program runs more than one decoder, for instance a probe and a link in the observer adapter, and their messages would otherwise be impossible to tell apart.

A test should capture stderr with the variable set before the first decode, since the value is kept for the life of the process; a separate test process is the simplest arrangement. It should pin the two inputs above, a header whose check byte fits but whose length is `max_payload + 1`, and a buffer with several bad headers that yields one detail line and the right count. With the variable unset, the same inputs should print nothing and `decode` should return the same counts.

@@ -1,5 +1,7 @@
 #include "io/s2p.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,11 +46,63 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool header_is_valid(const uint8_t* h) {
+uint8_t header_check(const uint8_t* h) {
   uint8_t check = 0;
   for (int i = 0; i < 8; ++i) check ^= h[i];
-  return h[1] == frame::sync2 && h[8] == check && read_u32le(h + 4) <= frame::max_payload;
-}
+  return check;
+}
+
+bool header_is_valid(const uint8_t* h) {
+  return h[1] == frame::sync2 && h[8] == header_check(h) && read_u32le(h + 4) <= frame::max_payload;
+}
+
+// Whether to report lost frames on stderr: VESK_LINK_TRACE is set, and neither empty nor
+// "0". Off by default, because the peer decides how much garbage there is to report.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_LINK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What one decode call drops while looking for frames. The first bad header and the first
+// bad checksum are reported in full, the others only counted, so that garbage cannot flood
+// the trace. The destructor reports the counts, whichever way the call ends.
+class losses {
+ public:
+  explicit losses(const void* decoder) : decoder_(decoder) {}
+  losses(const losses&) = delete;
+  losses& operator=(const losses&) = delete;
+  ~losses() {
+    if (skipped == 0 || !tracing()) return;
+    std::fprintf(stderr, "s2p %p: skipped %llu bytes, bad headers: %llu, bad checksums: %llu\n", decoder_, skipped,
+                 bad_headers_, bad_sums_);
+  }
+
+  // `at` is the position in the stream, `h` the rejected header.
+  void bad_header(unsigned long long at, const uint8_t* h) {
+    if (h[1] != frame::sync2) return;  // a stray sync1 byte, not a damaged header
+    if (++bad_headers_ > 1 || !tracing()) return;
+    const char* fault = h[8] != header_check(h) ? "wrong check byte" : "announced length above the limit";
+    char hex[3 * frame::header_size + 1];
+    for (size_t i = 0; i < frame::header_size; ++i) std::snprintf(hex + 3 * i, 4, " %02x", h[i]);
+    std::fprintf(stderr, "s2p %p: bad header at byte %llu, %s:%s\n", decoder_, at, fault, hex);
+  }
+
+  void bad_sum(unsigned long long at, uint8_t type, uint32_t length, uint16_t computed, uint16_t received) {
+    if (++bad_sums_ > 1 || !tracing()) return;
+    std::fprintf(stderr, "s2p %p: bad checksum at byte %llu, type %d, length %u: computed %04x, received %04x\n",
+                 decoder_, at, type, length, computed, received);
+  }
+
+  unsigned long long skipped = 0;  // bytes that belong to no frame
+
+ private:
+  const void* decoder_;  // only printed, to tell links apart
+  unsigned long long bad_headers_ = 0;
+  unsigned long long bad_sums_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +114,10 @@
 }
 
 void s2p::send_packet(uint8_t packet_type, const void* data, uint32_t payload_length) {
+  if (payload_length > frame::max_payload && tracing()) {
+    std::fprintf(stderr, "s2p %p: sending type %d with %u payload bytes, but a decoder accepts at most %u\n",
+                 static_cast<const void*>(this), packet_type, payload_length, frame::max_payload);
+  }
   uint8_t header[frame::header_size];
   frame::write_header(header, packet_type, payload_length);
   uint16_t sum = frame::fletcher16(data, payload_length);
@@ -89,6 +147,9 @@
 
 void s2p::refuse(const std::string& why) {
   state = decode_state::refused;
+  if (tracing()) {
+    std::fprintf(stderr, "s2p %p: stream refused, it %s\n", static_cast<const void*>(this), why.c_str());
+  }
   if (on_refused) on_refused(why);
 }
 
@@ -120,6 +181,12 @@
     debt_ = debt_ > d ? debt_ - d : 0;
     pos = to;
   };
+  losses lost(this);
+  // Consumes bytes that belong to no frame.
+  const auto skip_to = [&](size_t to) {
+    lost.skipped += to - pos;
+    consume_to(to);
+  };
   // A handler that reset the decoder ended this stream: its bytes are nobody's now.
   const auto finish = [&](size_t used) {
     if (resets_ != resets) return n;
@@ -148,7 +215,7 @@
     }
     if (state == decode_state::hunting) {
       const void* hit = std::memchr(p + pos, frame::sync1, n - pos);
-      consume_to(hit == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(hit) - p));
+      skip_to(hit == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(hit) - p));
       if (too_far(pos)) continue;
       if (hit == nullptr) break;
       state = decode_state::header;
@@ -156,7 +223,8 @@
     if (state == decode_state::header) {
       if (n - pos < frame::header_size) break;
       if (!header_is_valid(p + pos)) {
-        consume_to(pos + 1);
+        lost.bad_header(offset_ + pos, p + pos);
+        skip_to(pos + 1);
         state = decode_state::hunting;
         continue;
       }
@@ -170,9 +238,11 @@
     if (n - pos < total) break;
     uint8_t* payload = p + pos + frame::header_size;
     uint16_t sum = frame::fletcher16(payload, length);
-    if (payload[length] != static_cast<uint8_t>(sum) || payload[length + 1] != static_cast<uint8_t>(sum >> 8)) {
+    const uint16_t received = static_cast<uint16_t>(payload[length] | payload[length + 1] << 8);
+    if (received != sum) {
+      lost.bad_sum(offset_ + pos, type, length, sum, received);
       debt_ += length;
-      consume_to(pos + 1);
+      skip_to(pos + 1);
       state = decode_state::hunting;
       if (debt_ > checksum_allowance) {
         refuse("sent frames failing their checksum that cost more than " + std::to_string(checksum_allowance) +
